When an overlap case or the check that a sleeping pair stays silent fails, the output says too little. An unexpectedly non-empty log is reported only as false, and the piece's shift is reduced to a yes or no. Failures there should show which events were recorded, with which object, and for the overlap cases how far the piece moved, so the cause can be read from the output.

The check on the sleeping pair clears `floorLog.entries`, runs `Seconds(1)` and then expects the log to be empty. If it fails, GoogleTest prints the expression and the value false. That hides the one fact that matters: a run of Stay events means the pair never went quiet, while an Exit followed by an Enter means the contact was dropped and made again. In the overlap test, the distance the piece moved is compared with 0.01 at once and only the bool `pushedOut` survives. The shell and piece logs are full of detail too, but the checks further down probably work on counts of the `enter` and `exit` names, so that detail is lost as well.

The `Recorder` already stores the event name and the other object's name for each entry, so all that is missing is a way to turn a log into text. I write that as a small function beside the other helpers of this test. Streaming whole entries one by one would be simpler, but Stay is reported once per step and one second is 50 steps, so a pair that stays awake would bury the message. I therefore fold neighbouring entries with the same event and the same object into one item with a count. Only neighbours are folded, because the order of Enter, Stay and Exit is part of the evidence.

For the overlap test I use `SCOPED_TRACE` after `Steps(2)`, when both logs already include anything reported after the teleport. One trace then accompanies each failure that follows in that test body, which avoids attaching the same text to several expectations. The shift gets its own variable, still read before `SetPosition` moves the piece to x = -5, and `pushedOut` is derived from it with the same limit of 0.01. The sleeping check is a single expectation, so it simply streams the log text.

Two example inputs show the difference. If the floor log holds 50 `CollisionStay` entries with an object named piece, the present output is just false; the new one adds "CollisionStay piece x50". With an Exit and then an Enter, it adds "CollisionExit piece, CollisionEnter piece". If the piece moves by 0.012 or by 0.5, `pushedOut` is true both times and nothing tells them apart, whereas the trace gives the number, so a value barely over the limit can be told from a real push.

An empty log needs care, because a missing touch is a likely failure and a blank after "shell log:" would look like a formatting fault; the function returns "nothing" in that case. A single event carries no count. The conditions being checked do not change, so passing tests print nothing extra, and the only added cost is building short strings. I see no need for a separate test of the text, since it serves only a person reading a failure.

@@ -19,6 +19,27 @@
 // Call Box() on it first.
 physics::BoxCollider& BoxOf(GameObject& o) {
     return *o.GetComponent<physics::BoxCollider>();
+}
+
+// The events of a log in the order they came, for failure messages: a bare count does not say what
+// was recorded instead. Equal neighbours become one item with a count, since a touching pair
+// reports Stay on every step.
+std::string LogText(const Recorder& log) {
+    std::string text;
+    for (size_t i = 0; i < log.entries.size();) {
+        const Recorder::Entry& e = log.entries[i];
+        size_t run = 1;
+        while (i + run < log.entries.size() && log.entries[i + run].what == e.what &&
+               log.entries[i + run].other == e.other)
+            ++run;
+        if (!text.empty())
+            text += ", ";
+        text += e.what + " " + e.other;
+        if (run > 1)
+            text += " x" + std::to_string(run);
+        i += run;
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 struct OverlapCase {
@@ -53,11 +74,16 @@
     auto& pieceLog = piece.AddComponent<Recorder>();
     Steps(3);
     // Has to be read before the teleport below, which would count as a shift of more than 5 units.
-    const bool pushedOut = (piece.transform().position() - kInside).magnitude() > 0.01f;
+    const float shift = (piece.transform().position() - kInside).magnitude();
+    const bool pushedOut = shift > 0.01f;
     // Far enough to end the overlap: the shell reaches x = -0.5, and the piece now ends at -4.75.
     // The two steps after it let the exit be reported.
     piece.transform().SetPosition({-5, 0, 0});
     Steps(2);
+    // Printed with each failure below. The logs are complete here, as no step follows.
+    SCOPED_TRACE(::testing::Message() << "shell log: " << LogText(shellLog)
+                                      << "; piece log: " << LogText(pieceLog)
+                                      << "; shift before the teleport: " << shift);
 
     const std::string enter = c.trigger ? "TriggerEnter" : "CollisionEnter";
     const std::string exit = c.trigger ? "TriggerExit" : "CollisionExit";
@@ -114,7 +140,7 @@
     // Asleep, the pair stands as it is: no Stay, no Exit, no new Enter.
     floorLog.entries.clear();
     Seconds(1);
-    EXPECT_TRUE(floorLog.entries.empty());
+    EXPECT_TRUE(floorLog.entries.empty()) << "floor log: " << LogText(floorLog);
     // Woken, it reports Stay again.
     rb.WakeUp();
     Steps(2);
